The data-driven export tests lean on conventions that nobody checks. Expected titles and values alternate in one flat list, so a forgotten value shifts the pairs and a last title without a value is skipped silently. The spreadsheet comparison finds CSV, XLS and XLSX by array position. The number of sample reports is a literal 5, and the list of formats is written out twice. Make this test data say what it means, keeping the same cases and checks. When a title or value is missing from the sheet, the failure message should name both.

The weak spot here is how the data-driven tests hold their data, not what they check. Several facts live only in the order or number of things: which string is a title and which is a value, which array slot holds which format, how many reports there are. Comments explain these conventions, but neither the compiler nor a test enforces them.

The worst case is titulosEValores. It is a QStringList in which titles sit at even indexes and values at odd ones, and the loop walks it with k += 2 while k + 1 < titulosEValores.size(). That condition keeps the index in range, but it also means an odd number of strings is accepted without complaint, and the last string is never looked at.

The vendas row shows it. It has ten strings, so k takes the values 0, 2, 4, 6 and 8 and five pairs are checked. If somebody deletes the final "6.223,54", nine strings remain. At k equal to 8 the condition becomes 9 < 9, which is false, so "Total das Vendas" is not checked and the case can still pass. A check disappears and nothing says so.

Deleting a string in the middle is noisier but hardly clearer. Without "2,5", the loop pairs "Quantidade" with "Subtotal", then "3.085,90" with "Total", then "3.111,77" with "Total das Vendas", and drops "6.223,54". The test probably fails then, but its message speaks of a title and a value that nobody meant to pair, so the reader has to count strings to find the slip.

I therefore give the column the type of what it holds: a QList of QPair<QString, QString>, under the alias TTitulosEValores. Each row spells its pairs in braces. A title whose value has been forgotten no longer converts to a QPair, so the mistake stops the build. The fechamento row, which has no pairs, stays an empty list and still runs the comparison of cells and texts.

A small struct with named members would also work. I prefer QPair because the file already uses it for cell positions and cell contents, and because structured bindings in the loop give both halves a name anyway. The range-based code already relies on Qt 6, where QTest::addColumn and QFETCH accept a list of pairs without a separate metatype declaration. The alias also helps with QFETCH, since a type with a comma in it would be split into two macro arguments.

With the loop rewritten over pairs, the two positions need names of their own, so I call them ondeTitulo and ondeValor. The search itself stays as it is: the title is sought from the top with -1, and the value strictly below the title's row. The column comparison and its message keep their wording and the order of their arguments.

One message does change. Today the check that both texts were found prints only the value. If the abc row had "Clase" by mistake, the title's row would be -1, yet the output would show just "A", which is the half that is probably in the sheet. Under the new lines it prints "Clase / A", so the misspelt title is visible at once. The condition tested is exactly the same.

The same test also stores three grids in celulas[3] and fills them in the order of a formatos array. A comment has to say that 0 is the CSV, 1 the XLS and 2 the XLSX. I replace the array with a QMap keyed by TFormato and take csv, xls and xlsx out of it by name after the loop. The comment then has nothing left to explain, and a failed QCOMPARE shows xls and xlsx as its expressions instead of celulas[1] and celulas[2].

A lambda that exports one format and returns its grid would be shorter, but QVERIFY2 leaves only the function it stands in. Inside a lambda it would return from the lambda, and the test body would carry on with an empty grid. Keeping the loop in the test body means a failed export or a failed read still ends the case on the spot, with the same message as now.

The three grids are const copies of the map's entries, which Qt shares implicitly, so they cost next to nothing. Because xlsx is const, I read a cell with value(c.key()) rather than the inserting operator[] the array version uses. By then the keys of the XLSX and the CSV have been compared as equal, so every key taken from csv is present and the result is the same.

The locale test has its own convention: its outer loop runs to a literal 5, and the comment admits that the count must follow what Preparados returns. A sixth sample would simply not be exported there. Looping to Relatorios.size() removes that duty. The report column stays an int, so the body that fetches it needs no change, and with five samples the same twenty cases come out in the same order with the same names.

I considered picking reports by name instead of by index, which would drop the numbers 0 to 4 from the title rows as well. However, Preparados documents its order as a contract with the export tests, so the index is an agreed interface and not an accident. Changing it here alone would leave that description wrong, so I leave the indexes in place.

The four formats are listed once for the locale test and again for the unwritable target test. One constant array, TodosFormatos, now serves both, in the same order, so row names and order do not move. The spreadsheet test keeps its own three formats, since a PDF has no grid. No new test is needed: the existing cases must pass unchanged, and what deserves a look in review is that all 21 title and value pairs survive the rewriting.

@@ -189,12 +189,20 @@
     mode_t FAnterior;
 };
 
-// Cells of a spreadsheet read back: position -> (type, value).
-QMap<QPair<int, int>, QPair<QString, QString>> PorPosicao(const QStringList &celulas) {
+// Every format of the exporter, for the tests that run once per format.
+constexpr TFormato TodosFormatos[] = {TFormato::Pdf, TFormato::Xls, TFormato::Xlsx, TFormato::Csv};
+
+// Column titles, each with a value that must stand below it in the same column.
+using TTitulosEValores = QList<QPair<QString, QString>>;
+
+// Cells of a spreadsheet read back: position (row, column) -> (type, value).
+using TGrade = QMap<QPair<int, int>, QPair<QString, QString>>;
+
+TGrade PorPosicao(const QStringList &celulas) {
     // Expects lines of four fields as Ler gives them, so check for FALHOU first: such a line has
     // no second field to index. The map orders cells by row and then column, and a repeated
     // position keeps the last cell.
-    QMap<QPair<int, int>, QPair<QString, QString>> m;
+    TGrade m;
     for (const QString &l : celulas) {
         const QStringList c = l.split(u'\t');
         m.insert({c[0].toInt(), c[1].toInt()}, {c[2], c[3]});
@@ -465,12 +473,12 @@
     void everyReportInEveryFormatAlikeInAnyLocale_data() {
         QTest::addColumn<int>("relatorio");
         QTest::addColumn<int>("formato");
-        // Five reports in four formats give twenty cases, named like vendas/pdf. The count must
-        // follow the list that Preparados returns.
-        for (int r = 0; r < 5; ++r)
-            for (auto f : {TFormato::Pdf, TFormato::Xls, TFormato::Xlsx, TFormato::Csv})
-                QTest::newRow(qPrintable(Relatorios[std::size_t(r)].first + u'/' + Exportacao::Extensao(f)))
-                    << r << int(f);
+        // One case per report and format, named like vendas/pdf. Both loops run over the lists
+        // themselves, so a sample added to Preparados is exported here too.
+        for (std::size_t r = 0; r < Relatorios.size(); ++r)
+            for (const TFormato f : TodosFormatos)
+                QTest::newRow(qPrintable(Relatorios[r].first + u'/' + Exportacao::Extensao(f)))
+                    << int(r) << int(f);
     }
     void everyReportInEveryFormatAlikeInAnyLocale() {
         QFETCH(int, relatorio);
@@ -515,67 +523,64 @@
     // and every column title above its values.
     void spreadsheetsHoldThePreviewWithTitlesAboveValues_data() {
         QTest::addColumn<int>("relatorio");
-        QTest::addColumn<QStringList>("titulosEValores"); // title, a value under it, title, ...
+        QTest::addColumn<TTitulosEValores>("titulosEValores");
         // The values follow from the sample rows: 3.085,90 is one item, 3.111,77 an order and
         // 6.223,54 both orders.
-        QTest::newRow("vendas") << 0 << QStringList{QStringLiteral("Valor"),
-                                                    QStringLiteral("1.234,56"),
-                                                    QStringLiteral("Quantidade"),
-                                                    QStringLiteral("2,5"),
-                                                    QStringLiteral("Subtotal"),
-                                                    QStringLiteral("3.085,90"),
-                                                    QStringLiteral("Total"),
-                                                    QStringLiteral("3.111,77"),
-                                                    QStringLiteral("Total das Vendas"),
-                                                    QStringLiteral("6.223,54")};
+        QTest::newRow("vendas")
+            << 0
+            << TTitulosEValores{{QStringLiteral("Valor"), QStringLiteral("1.234,56")},
+                                {QStringLiteral("Quantidade"), QStringLiteral("2,5")},
+                                {QStringLiteral("Subtotal"), QStringLiteral("3.085,90")},
+                                {QStringLiteral("Total"), QStringLiteral("3.111,77")},
+                                {QStringLiteral("Total das Vendas"), QStringLiteral("6.223,54")}};
         // No title pairs for this report; the comparison of cells and texts still runs.
-        QTest::newRow("fechamento") << 1 << QStringList{};
+        QTest::newRow("fechamento") << 1 << TTitulosEValores{};
         // Classe appears twice to check the column at the first row and again at the last.
-        QTest::newRow("abc") << 2
-                             << QStringList{QStringLiteral("Código Barras"), QStringLiteral("7891000100028"),
-                                            QStringLiteral("Descrição"),     QStringLiteral("ARROZ 5KG"),
-                                            QStringLiteral("Vendas"),        QStringLiteral("62,5"),
-                                            QStringLiteral("Classe"),        QStringLiteral("A"),
-                                            QStringLiteral("Classe"),        QStringLiteral("C")};
+        QTest::newRow("abc")
+            << 2
+            << TTitulosEValores{{QStringLiteral("Código Barras"), QStringLiteral("7891000100028")},
+                                {QStringLiteral("Descrição"), QStringLiteral("ARROZ 5KG")},
+                                {QStringLiteral("Vendas"), QStringLiteral("62,5")},
+                                {QStringLiteral("Classe"), QStringLiteral("A")},
+                                {QStringLiteral("Classe"), QStringLiteral("C")}};
         QTest::newRow("cancelados")
             << 3
-            << QStringList{QStringLiteral("N:º Controle"), QStringLiteral("3002"),
-                           QStringLiteral("Data"),         QStringLiteral("03/12/2026 14:05:00"),
-                           QStringLiteral("Operador"),     QStringLiteral("João"),
-                           QStringLiteral("Caixa"),        QStringLiteral("CAIXA 01"),
-                           QStringLiteral("Motivo"),       QStringLiteral("Cliente desistiu; \"sem troco\"")};
+            << TTitulosEValores{{QStringLiteral("N:º Controle"), QStringLiteral("3002")},
+                                {QStringLiteral("Data"), QStringLiteral("03/12/2026 14:05:00")},
+                                {QStringLiteral("Operador"), QStringLiteral("João")},
+                                {QStringLiteral("Caixa"), QStringLiteral("CAIXA 01")},
+                                {QStringLiteral("Motivo"), QStringLiteral("Cliente desistiu; \"sem troco\"")}};
         // 25.954,12 is looked for under two titles, so the total must share the column of the
         // balances as well as that of its own label.
-        QTest::newRow("estoque") << 4
-                                 << QStringList{
-                                        QStringLiteral("DESCRIÇÃO"),      QStringLiteral("Óleo"),
-                                        QStringLiteral("ESTOQUE ATUAL"),  QStringLiteral("-3"),
-                                        QStringLiteral("VALOR UNITÁRIO"), QStringLiteral("25,87"),
-                                        QStringLiteral("SALDO ESTOQUE"),  QStringLiteral("-26,97"),
-                                        QStringLiteral("SALDO ESTOQUE"),  QStringLiteral("25.954,12"),
-                                        QStringLiteral("TOTAL SALDO"),    QStringLiteral("25.954,12")};
+        QTest::newRow("estoque")
+            << 4
+            << TTitulosEValores{{QStringLiteral("DESCRIÇÃO"), QStringLiteral("Óleo")},
+                                {QStringLiteral("ESTOQUE ATUAL"), QStringLiteral("-3")},
+                                {QStringLiteral("VALOR UNITÁRIO"), QStringLiteral("25,87")},
+                                {QStringLiteral("SALDO ESTOQUE"), QStringLiteral("-26,97")},
+                                {QStringLiteral("SALDO ESTOQUE"), QStringLiteral("25.954,12")},
+                                {QStringLiteral("TOTAL SALDO"), QStringLiteral("25.954,12")}};
     }
     void spreadsheetsHoldThePreviewWithTitlesAboveValues() {
         QFETCH(int, relatorio);
-        QFETCH(QStringList, titulosEValores);
+        QFETCH(TTitulosEValores, titulosEValores);
         const auto &[nome, preparado] = Relatorios[std::size_t(relatorio)];
-        QMap<QPair<int, int>, QPair<QString, QString>> celulas[3];
-        // This order fixes the indexes used below: 0 is the CSV, 1 the XLS and 2 the XLSX.
-        const TFormato formatos[] = {TFormato::Csv, TFormato::Xls, TFormato::Xlsx};
-        for (int k = 0; k < 3; ++k) {
-            const QString arq =
-                Dir.filePath(nome + QStringLiteral("-grade.") + Exportacao::Extensao(formatos[k]));
+        QMap<TFormato, TGrade> grades;
+        for (const TFormato f : {TFormato::Csv, TFormato::Xls, TFormato::Xlsx}) {
+            const QString arq = Dir.filePath(nome + QStringLiteral("-grade.") + Exportacao::Extensao(f));
             QString erro;
-            QVERIFY2(Exportacao::Exportar(preparado, formatos[k], arq, &erro), qPrintable(erro));
-            const QStringList lidas = Ler(formatos[k], arq);
+            QVERIFY2(Exportacao::Exportar(preparado, f, arq, &erro), qPrintable(erro));
+            const QStringList lidas = Ler(f, arq);
             QVERIFY2(!lidas.isEmpty() && !lidas.first().startsWith(u"FALHOU"), qPrintable(lidas.value(0)));
-            celulas[k] = PorPosicao(lidas);
-        }
-        const auto &csv = celulas[0];
-        QCOMPARE(celulas[1], celulas[2]); // XLS and XLSX alike, numbers included
+            grades.insert(f, PorPosicao(lidas));
+        }
+        const TGrade csv = grades.value(TFormato::Csv);
+        const TGrade xls = grades.value(TFormato::Xls);
+        const TGrade xlsx = grades.value(TFormato::Xlsx);
+        QCOMPARE(xls, xlsx); // numbers included
         // Only positions are compared here, since the CSV holds texts where the others hold
         // numbers.
-        QCOMPARE(celulas[2].keys(), csv.keys());
+        QCOMPARE(xlsx.keys(), csv.keys());
         // The CSV holds the texts of the preview, the XLSX the numbers they show.
         QStringList previa, textosCsv;
         // Both lists are sorted and keep their duplicates, so a text that was lost, written twice
@@ -589,7 +594,7 @@
         textosCsv.sort();
         QCOMPARE(textosCsv, previa);
         for (auto c = csv.begin(); c != csv.end(); ++c) {
-            const auto &[tipo, valor] = celulas[2][c.key()];
+            const auto &[tipo, valor] = xlsx.value(c.key());
             double numero = 0;
             // A text with a comma that parses as a number, such as 3.085,90, must be a number
             // cell. One without a comma, such as a bar code or a whole quantity, may be either,
@@ -616,22 +621,23 @@
         // Each title is searched from the top of the sheet, and its value strictly below the
         // title's row. A text not found gives row -1, which is reported before the columns are
         // compared.
-        for (qsizetype k = 0; k + 1 < titulosEValores.size(); k += 2) {
-            const auto titulo = onde(titulosEValores[k], -1);
-            const auto valor = onde(titulosEValores[k + 1], titulo.first);
-            QVERIFY2(titulo.first >= 0 && valor.first >= 0, qPrintable(titulosEValores[k + 1]));
-            QVERIFY2(titulo.second == valor.second,
+        for (const auto &[titulo, valor] : titulosEValores) {
+            const auto ondeTitulo = onde(titulo, -1);
+            const auto ondeValor = onde(valor, ondeTitulo.first);
+            QVERIFY2(ondeTitulo.first >= 0 && ondeValor.first >= 0,
+                     qPrintable(titulo + QStringLiteral(" / ") + valor));
+            QVERIFY2(ondeTitulo.second == ondeValor.second,
                      qPrintable(QStringLiteral("%1 na coluna %2, %3 na coluna %4")
-                                    .arg(titulosEValores[k])
-                                    .arg(titulo.second)
-                                    .arg(titulosEValores[k + 1])
-                                    .arg(valor.second)));
+                                    .arg(titulo)
+                                    .arg(ondeTitulo.second)
+                                    .arg(valor)
+                                    .arg(ondeValor.second)));
         }
     }
 
     void unwritableTargetFailsAndLeavesNothing_data() {
         QTest::addColumn<int>("formato");
-        for (auto f : {TFormato::Pdf, TFormato::Xls, TFormato::Xlsx, TFormato::Csv})
+        for (const TFormato f : TodosFormatos)
             QTest::newRow(qPrintable(Exportacao::Extensao(f))) << int(f);
     }
     void unwritableTargetFailsAndLeavesNothing() {
